The graph panel does its most frequent work while the plane is being zoomed and while a slider plays, and the crossing buttons are meant to be cheap on both paths. The tests do not hold that down. Nothing would fail if each zoom step built new buttons or searched the crossings again, and the animated refresh is not exercised. Please cover both cases: crossing buttons should stay the same objects, in the right places, through zoom steps, through animated line changes and when a crossing disappears and returns. Zoom steps should start no new search.

The two situations in which GraphPanel is busiest are a moving view and a playing slider. GraphPanel::refresh takes an animated argument for the second one, and GraphView declares kSettleMs so that points of interest and crossings are searched again only once the view rests. CrossingButtons is documented as reusing its buttons while the crossings move. These are promises about cost, and a regression in them would still leave a panel that looks correct.

The fixture cannot reach the animated path today. setLines stores each line in m_program, replaces the labels and then calls m_panel->refresh() without an argument, so animated is false in every call it makes. A change from x = 2 to x = 2.5 through this helper is an ordinary refresh and says nothing about the path a playing slider takes. The crossing test fetches its buttons after settleNow and again after the zoom, and the position check at its end compares a coordinate with toScreenX within 1.5 pixels. A freshly built button at the same place would satisfy that coordinate check too.

I want checks that are deterministic, so I do not measure time. A timing threshold would depend on the machine and would either be too loose to catch anything or fail at random. Object identity and a signal count express the same properties exactly: if the vector of QToolButton pointers is unchanged, the buttons in use were not rebuilt, and if interestChanged is not emitted, no new search has reported a result.

For the slider I give setLines an animated parameter that defaults to false and pass it on to refresh. Existing calls therefore keep the plain refresh they have now. A separate helper for animated changes would repeat the loop over the lines and the handling of the labels, and the two copies could drift apart. The sequence of settleNow, processEvents and fetching the buttons is needed several times, so I move it into a fixture helper and let the existing crossing test use it as well. Its steps and their order stay the same there.

The first new test uses y = x with x = 2 and x = -3, which gives the selected line two crossings. I zoom by 1.25, 0.8, 0.8 and 1.25, and the scale goes from 40 to 50, 40, 32 and back to 40 px per unit. On a plane 640 px wide, the crossing at x = 2 sits at 420 px when the scale is 50 and at 384 px when it is 32. The crossing at x = -3 sits at 170 px and 224 px at those same scales. Both crossings stay well inside the plane, so none of them can leave the view and confuse the count.

The order in which the two crossings arrive is not something this test should fix. I read from the starting geometry which button is further right and derive the world x of each button from that. After every zoom step the pointer vector must equal the first one, and each centre must lie within 1.5 pixels of its converted coordinate. The same tolerance already serves the neighbouring test for rounding to whole pixels.

The count of interestChanged is taken after the zoom loop and before any events are processed. The settle timer cannot fire in that stretch, so a slow machine cannot turn a delayed search into a false failure. I do not assert how many signals the later settleNow emits, because that number is not what matters here. I only require that the buttons are still the same ones after that search.

A change in the number of crossings is the other place where buttons could be rebuilt. Removing L3 has to leave one button, and it has to be the first of the original two. Bringing L3 back has to give the original pair again. If surplus buttons were destroyed when a crossing disappears, the last comparison would probably fail, because a new object would stand in the second place.

The second new test moves L2 from x = 2 through 2.25, 2.5 and 2.75 to 3 with animated refreshes, processing events after each step. The crossings may lag behind the lines during animation, so inside the loop I check only that at most one button is in use and that any such button is the original one. After the last step a plain refresh and a settled search follow, as when playback ends. Then the button has to be the same object, be named "Mark the crossing (3, 3)" and have its centre near 440 px, which is 3 × 40 plus half of 640.

The selection stays on L1 throughout, since its text does not change, and the test depends on that. I pass L1 again in every animated step because setLines replaces the labels as a whole, and leaving it out would make the plane's labels disagree with the program. The work stays within the tests, and the opening comment of the file gains the new subject so that it still says what is covered.

@@ -1,7 +1,8 @@
 // The graph panel on the offscreen platform: zoom buttons and the window
 // fields move the plane, fit waits for something to fit, the options and
 // settings send figure changes, exam figures trade the point and pen tools
-// for guide buttons, and crossings of a selected line become buttons.
+// for guide buttons, and crossings of a selected line become buttons that are
+// kept, not rebuilt, while the plane zooms or a slider plays.
 #include "app/qt/graph/graph_panel.h"
 
 #include "app/qt/common/segmented_control.h"
@@ -64,15 +65,15 @@
 
     // Adds or overwrites the given ids and leaves others in the program, which is why clearLines
     // exists. The labels, in contrast, are replaced as a whole; they end up in the plane's
-    // accessible name.
-    void setLines(std::initializer_list<std::pair<const char*, const char*>> lines) {
+    // accessible name. `animated` refreshes as the window does while a slider plays.
+    void setLines(std::initializer_list<std::pair<const char*, const char*>> lines, bool animated = false) {
         std::vector<QString> labels;
         for (auto [id, text] : lines) {
             m_program.set(id, text);
             labels.push_back(QString::fromUtf8(text));
         }
         m_panel->setGraphLabels(labels);
-        m_panel->refresh();
+        m_panel->refresh(animated);
     }
 
     // What the window does with a figure change: store it and draw with it.
@@ -97,6 +98,13 @@
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
             QApplication::sendEvent(field, &press);
         }
+    }
+
+    // The crossing buttons in use after a search that does not wait for the view to rest.
+    std::vector<QToolButton*> settledCrossingButtons() {
+        m_panel->view()->settleNow();
+        QApplication::processEvents();
+        return m_panel->crossingButtons()->buttons();
     }
 
     void save(const char* name) {
@@ -386,9 +394,7 @@
     EXPECT_TRUE(m_panel->crossingButtons()->buttons().empty());
     graph::GraphView* view = m_panel->view();
     view->setSelected(std::string("L1"));
-    view->settleNow();
-    QApplication::processEvents();
-    const auto buttons = m_panel->crossingButtons()->buttons();
+    const auto buttons = settledCrossingButtons();
     // y = x also passes through the origin, where it meets both axes, yet only the crossing with x
     // = 2 gets a button.
     ASSERT_EQ(buttons.size(), 1u);
@@ -412,6 +418,59 @@
     view->zoomBy(1.25);
     EXPECT_NEAR(m_panel->crossingButtons()->buttons()[0]->geometry().center().x(),
                 graph::toScreenX(view->viewport(), 2), 1.5);
+}
+
+TEST_F(GraphPanelTest, ZoomStepsReuseCrossingButtonsWithoutSearching) {
+    setLines({{"L1", "y = x"}, {"L2", "x = 2"}, {"L3", "x = -3"}});
+    graph::GraphView* view = m_panel->view();
+    view->setSelected(std::string("L1"));
+    const auto buttons = settledCrossingButtons();
+    ASSERT_EQ(buttons.size(), 2u);
+    // The order of the crossings is left open; the button further right is the one at x = 2.
+    const bool rightFirst = buttons[0]->geometry().center().x() > buttons[1]->geometry().center().x();
+    const double worldX[] = {rightFirst ? 2.0 : -3.0, rightFirst ? -3.0 : 2.0};
+
+    QSignalSpy searched(view, &graph::GraphView::interestChanged);
+    for (double factor : {1.25, 0.8, 0.8, 1.25}) {
+        view->zoomBy(factor);
+        ASSERT_EQ(m_panel->crossingButtons()->buttons(), buttons);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR(buttons[i]->geometry().center().x(), graph::toScreenX(view->viewport(), worldX[i]), 1.5);
+    }
+    // No events ran since the first step, so the settle timer had no chance to fire.
+    EXPECT_EQ(searched.count(), 0);
+    EXPECT_EQ(settledCrossingButtons(), buttons);
+
+    // A crossing that goes away and returns gets its old button back.
+    m_program.remove("L3");
+    m_panel->refresh();
+    const auto fewer = settledCrossingButtons();
+    ASSERT_EQ(fewer.size(), 1u);
+    EXPECT_EQ(fewer[0], buttons[0]);
+    setLines({{"L1", "y = x"}, {"L2", "x = 2"}, {"L3", "x = -3"}});
+    EXPECT_EQ(settledCrossingButtons(), buttons);
+}
+
+TEST_F(GraphPanelTest, AnimatedRefreshesKeepTheCrossingButton) {
+    setLines({{"L1", "y = x"}, {"L2", "x = 2"}});
+    graph::GraphView* view = m_panel->view();
+    view->setSelected(std::string("L1"));
+    const auto buttons = settledCrossingButtons();
+    ASSERT_EQ(buttons.size(), 1u);
+    for (const char* text : {"x = 2.25", "x = 2.5", "x = 2.75", "x = 3"}) {
+        setLines({{"L1", "y = x"}, {"L2", text}}, true);
+        QApplication::processEvents();
+        // The crossings may lag behind the lines here, but no other button may appear.
+        const auto shown = m_panel->crossingButtons()->buttons();
+        ASSERT_LE(shown.size(), 1u);
+        for (QToolButton* button : shown)
+            EXPECT_EQ(button, buttons[0]);
+    }
+    // Playing ends with a plain refresh; the same button now stands at the new crossing.
+    m_panel->refresh();
+    ASSERT_EQ(settledCrossingButtons(), buttons);
+    EXPECT_EQ(buttons[0]->accessibleName(), QStringLiteral("Mark the crossing (3, 3)"));
+    EXPECT_NEAR(buttons[0]->geometry().center().x(), graph::toScreenX(view->viewport(), 3), 1.5);
 }
 
 TEST_F(GraphPanelTest, DetailsListPointsOfInterestToPinAndMark) {
